When a connect test fails, the report says little about why. An unexpected error from the command is compared as a whole value, so its message is not readable, and unexpected standard error text is dropped. Because files carry over between calls, a failed test should also show which calls it made, how each returned call ended and what is left in the home folder.

The fixture's `connect` returns a `std::expected<int, CliError>`, and the tests compare it directly with 0. GoogleTest has no printer of its own for `std::expected` or for `CliError`, so a mismatch is most likely shown as a dump of bytes, and the `message` inside the error is lost. The `err` callback has a similar gap: it takes its `std::string_view` unnamed and reports only "connect writes no standard error", without saying what was written. In both cases the useful text exists at the moment of failure and is thrown away.

A single result is also not enough here. `home_` lives for a whole test, so the files one call leaves behind decide what the next call does. I therefore want a record of the calls in order, kept in the fixture and reported once if the test fails. `connect` keeps its name and signature and becomes a thin wrapper that notes the words and the outcome, while its present body moves unchanged, apart from the `err` callback, into `run_connect`. That way the return after a parse error and the normal return are both noted in one place.

The obvious alternative is a `PrintTo` overload for `CliError`. Argument-dependent lookup would not find it in an unnamed namespace, so it would have to sit in `tv::cli` itself, where it could clash with the same overload in another test file. It would also say nothing about earlier calls. Streaming a message into each assertion would repeat the same text at every call site. `TearDown` suits the job better: it also runs after a fatal assertion, and `home_` still exists at that point, so the folder can be listed before it is removed.

Take `connect({"--codex", "--claude"})` returning `failure("X exists")` where 0 is expected. Today the assertion has no readable form of that error. With the record, the report also holds `connect --codex --claude -> failure: X exists`. A call with no words that returns 0 is noted as `connect -> exit code 0`. The kind is written out as well, because `CliError` equality includes `kind`, so two errors with the same message can still differ. If the callback receives "oops", the failure text now ends in "but wrote: oops".

The words must go into `calls_` before they are moved into `run_connect`. This order has another benefit: if the command throws, the record still names the call that was running, only without an outcome. Each entry starts with its own line feed, so an unfinished one does not run into the folder listing. `TearDown` returns at once unless `HasFailure()` is true, so it cannot turn a passing test into a failing one; it only adds one more failure entry to a test that has already failed. An empty home is reported as "nothing" so that the heading does not stand alone. The existing expectations already exercise the wrapper, since they depend on the result being passed through unchanged, so I see no need for a separate test.

@@ -29,7 +29,33 @@
 // A home with no agent and a search path with no program of one.
 class ConnectTest : public ::testing::Test {
  protected:
+  // Files carry over between the calls of a test, so a failure is explained by all of them and by
+  // what they left in the home. A test that passed reports nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::string left;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(home_.path())) {
+      left += "\n  " + entry.path().string();
+    }
+    if (left.empty()) left = "\n  nothing";
+    ADD_FAILURE() << "The calls of this test, in order:" << calls_ << "\nLeft in the home folder:" << left;
+  }
+
+  // Runs the command and notes the call with its outcome for `TearDown`.
   std::expected<int, CliError> connect(std::vector<std::string> words) {
+    // The words are noted first, so a call that throws is listed too.
+    calls_ += "\n  connect";
+    for (const auto& word : words) calls_ += " " + word;
+    auto result = run_connect(std::move(words));
+    if (result) {
+      calls_ += " -> exit code " + std::to_string(*result);
+    } else {
+      calls_ += result.error().kind == CliErrorKind::Usage ? " -> usage error: " : " -> failure: ";
+      calls_ += result.error().message;
+    }
+    return result;
+  }
+  std::expected<int, CliError> run_connect(std::vector<std::string> words) {
     // Cleared on each call, so `out_` holds the output of the latest one alone.
     out_.clear();
     std::vector<std::string> args;
@@ -42,7 +68,9 @@
     // The error stream and the link fail the test if they are used, and the input is no valid
     // descriptor: the command should need none of the three.
     CommandIo io{.out = [this](std::string_view piece) { out_ += piece; },
-                 .err = [](std::string_view) { ADD_FAILURE() << "connect writes no standard error"; },
+                 .err = [](std::string_view piece) {
+                   ADD_FAILURE() << "connect writes no standard error, but wrote: " << piece;
+                 },
                  .input_fd = -1,
                  .make_link = [] {
                    ADD_FAILURE() << "connect makes no link";
@@ -59,6 +87,8 @@
   ScopedEnv agent_home_{"TESSARAVINE_AGENT_HOME", home_.path()};
   ScopedEnv path_{"PATH", "\"" + bin_.path() + "\""};
   std::string out_;
+  // Every call of the test with its outcome, each on a line of its own.
+  std::string calls_;
 };
 
 TEST_F(ConnectTest, TheStateOfEveryAgent) {
